The item menu tool always handles both scenes, Decorate and DressUp. Someone working on one scene cannot write or check it alone, so the other scene's file is processed too and can fail the run for an unrelated reason. Let the user put scene names after OUT_DIR, both when writing and with --check, to limit the run to those scenes. A run without names must behave as it does today. An unknown name should stop the run with exit code 2 before any scene is built, listing the valid names. The usage text should list them as well.

The scenes the tool knows are written straight into the range expression of the loop in main, as a temporary vector that pairs "Decorate" and "DressUp" with their builder functions. Nothing from the command line reaches that vector, so each run goes through both pairs. The argument check before it accepts exactly three arguments once --check has been taken off, so there is no place for a user to say which scene they mean.

That matters because the scenes are independent pieces of work. The loop resets the engine's statics, sets the asset root again and makes a new World for each pair, so neither scene needs the other to have been built first. According to the header comment, each one has its own base file and its own output file. A person who is changing the DressUp menu still gets Decorate written, or gets a failing check because of Decorate, although they have not touched it.

The natural place for the selection is after OUT_DIR, as trailing names. The tool already takes its inputs by position, with --check as the one leading switch, and the names are the same ones that form the output file names. I prefer this to an option such as --scene NAME, because an option with a value would need its own parsing next to the simple test of args[0], and it would have to be repeated to choose several scenes. Trailing names need no more than a lower bound on the argument count.

To validate names I need the list of scenes outside the loop, since the usage text and the error message should both show it. I move the pairs into AllScenes, which returns a static vector of a small SceneBuild struct with the members name and build. The loop keeps its structured binding of name and build, so its body can stay as it is. Keeping name a std::string, as it is in the present pair, means that whatever the body does with it still compiles. A third scene would then be one more entry in AllScenes, and the messages would pick it up without further work.

SelectScenes does the choosing. It first looks up each requested name in AllScenes and reports each one that is missing, so two typing mistakes show up in one run. If any name is unknown it prints the known names and returns nullopt. Otherwise it walks AllScenes and keeps the entries that were asked for, or all of them when no name was given.

Walking AllScenes rather than the requested names settles two edge cases at once. The order of work is always Decorate and then DressUp, whatever order the user types, so messages come in a stable order. A name given twice selects its scene once, so the same file is not built and written twice in one run. Matching is exact and case-sensitive, because the name becomes part of a file path, and accepting "dressup" would raise the question of which spelling that path should use.

An unknown name must not be skipped quietly. If it were, a check with a misspelled name would select nothing, the loop would not run, and the tool would report success without having compared anything. That is the worst outcome for a check, so main returns 2, the code it already uses for a wrong command line. The selection happens before RegisterAllTypes and before the loop, which means that a mistyped name in a mixed list also prevents the correctly named scenes from being written. I think that is better than doing half of what was asked.

Take the arguments assets base out DressUp. At present args has size 4, the test against 3 fails, the usage line is printed and the exit code is 2. With the new lines, size 4 passes the test for at least three, names holds the single string "DressUp", SelectScenes returns one entry, and the loop runs once with name equal to "DressUp". The Decorate builder is not called. With --check in front, the switch is erased first, so the same four arguments remain and the same single scene is selected.

Take assets base out Dressup next, with a lower-case u. Today that also gives the usage line and 2. Afterwards it prints "item_menus: unknown scene 'Dressup'" followed by "item_menus: known scenes: Decorate, DressUp", and it still returns 2. With just assets base out, names is empty, every entry is kept, and the loop sees the same two names and builders in the same order as now. A build rule that passes exactly the three folders therefore gets what it gets today.

One consequence for callers is that a fourth argument is no longer a usage error in itself. It is read as a scene name, so a stray word gets the unknown scene message in place of the usage line, with the same exit code. This includes --check placed at the end, which is reported as an unknown scene and does not silently turn a check into a write. Fewer than three arguments still give the usage text, which now shows the optional names and has a second line that lists them.

The only new include is algorithm, for std::any_of and std::find. The header comment has to change too, because its two command forms would otherwise no longer describe what the tool accepts. I also state there that files of scenes that are not named are left alone, since that is the promise a user relies on when writing a single scene.

A test should run the tool as a command. It should pin down that naming DressUp creates only DressUp.json in an empty output folder, and that running without names creates both files. It should also check one scene while the other scene's file is stale, which should succeed, and then check without names, which should fail. Finally, a valid name together with an unknown one should return 2 and leave the output folder empty, and a repeated name should behave like a single one.

@@ -2,14 +2,19 @@
 // menus' own authoring operations and writes each scene file: the objects of
 // <BASE_DIR>/<name>.base.json followed by the menu canvas, its arrows and
 // its items.
-//   item_menus ASSETS_DIR BASE_DIR OUT_DIR          writes OUT_DIR/<name>.json
-//   item_menus --check ASSETS_DIR BASE_DIR OUT_DIR  fails when a file differs
+//   item_menus ASSETS_DIR BASE_DIR OUT_DIR [NAME...]          writes OUT_DIR/<name>.json
+//   item_menus --check ASSETS_DIR BASE_DIR OUT_DIR [NAME...]  fails when a file differs
+// Each NAME is a scene (Decorate, DressUp). With names, only those scenes are
+// written or checked and the files of the others are left alone; without
+// names, all of them are. An unknown name ends the run before anything is
+// built.
 // ASSETS_DIR holds the demo's resources (the build's copy, with the drawn art).
 //
 // The world is never stepped, so no Start runs on what is written and
 // nothing a Start adds is written back (it would be added again on load).
 // The base files are merged as text, never loaded, for the same reason.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -242,22 +247,71 @@
   return scene.dump(1) + "\n";
 }
 
+// A scene this tool makes: the name of its files and the menus it gets.
+struct SceneBuild {
+  std::string name;
+  Built (*build)();
+};
+
+// Every scene, in the order they are built.
+const std::vector<SceneBuild>& AllScenes() {
+  static const std::vector<SceneBuild> scenes = {{"Decorate", Decorate}, {"DressUp", DressUp}};
+  return scenes;
+}
+
+// The names of every scene, separated by commas, for messages.
+std::string SceneNames() {
+  std::string names;
+  for (const SceneBuild& s : AllScenes()) {
+    if (!names.empty()) names.append(", ");
+    names.append(s.name);
+  }
+  return names;
+}
+
+// The scenes called `names`, each once and in the order of AllScenes; every
+// scene when `names` is empty. Nothing when a name is unknown.
+std::optional<std::vector<SceneBuild>> SelectScenes(const std::vector<std::string>& names) {
+  const std::vector<SceneBuild>& all = AllScenes();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&name](const SceneBuild& s) { return s.name == name; }))
+      continue;
+    std::fprintf(stderr, "item_menus: unknown scene '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "item_menus: known scenes: %s\n", SceneNames().c_str());
+    return std::nullopt;
+  }
+  std::vector<SceneBuild> selected;
+  for (const SceneBuild& s : all)
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+      selected.push_back(s);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool check = !args.empty() && args[0] == "--check";
   if (check) args.erase(args.begin());
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: item_menus [--check] ASSETS_DIR BASE_DIR OUT_DIR\n");
+  if (args.size() < 3) {
+    std::fprintf(stderr,
+                 "usage: item_menus [--check] ASSETS_DIR BASE_DIR OUT_DIR [NAME...]\n"
+                 "scenes to name: %s (all when none is named)\n",
+                 SceneNames().c_str());
     return 2;
   }
+  const std::vector<std::string> names(args.begin() + 3, args.end());
+  const std::optional<std::vector<SceneBuild>> scenes = SelectScenes(names);
+  if (!scenes) return 2;
   app::RegisterAllTypes(engine::ComponentRegistry::Instance());
   engine::Resources::SetAssetRoot(args[0]);
   int failed = 0;
-  for (const auto& [name, build] :
-       std::vector<std::pair<std::string, Built (*)()>>{{"Decorate", Decorate},
-                                                        {"DressUp", DressUp}}) {
+  for (const auto& [name, build] : *scenes) {
     engine::ResetAllStatics();
     engine::Resources::SetAssetRoot(args[0]);
     auto world = std::make_unique<engine::World>();
